When a tick has more moves than the move list holds, smooth motion draws the surplus in place and gives no sign of it, so jerky motion in a crowded level looks like a drawing bug. Say so on stderr with the numbers, once until smooth motion is next stopped.

smooth_tick_begin starts a tick by calling unmark and setting active and phase, and it says nothing about whether the tick's moves are complete. The move list is fixed: it keeps the first MOVES_MAX moves, 8192 of them, and only counts the rest, which moves_dropped returns. A move that is not in the list cannot be marked as moving, so its object appears in its destination cell at once while its neighbours slide. Somebody who sees this has no hint that a limit was reached.

I report it from smooth_tick_begin, because the loss only matters when frames are drawn smoothly. The inline note functions in the engine would be the wrong place: they run for every move the rules make, and a game with the setting off loses nothing visible. Enlarging the list would only shift the limit. One line on stderr also matches how the extras settings report a bad line in their file.

A crowded level can overflow the list in many consecutive ticks, so a message per tick would flood stderr. A static flag, full_reported, therefore silences the message after the first one, and smooth_stop clears it along with active and phase. Since smooth_stop is also meant for leaving a level, a later level can probably report its own overflow. The numbers describe the first overflowing tick, not the worst one. The message gives the dropped count out of the total, which is moves_count plus the dropped count.

With 8300 moves in a tick, the present code prints nothing. The new code prints that 108 of 8300 moves did not fit the list and are drawn in place. With exactly 8192 moves, moves_dropped gives 0 and both stay silent. A test should pin down those two counts, the silence of a second overflowing tick, and a fresh message after smooth_stop. Which moves are drawn does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/extras.h"
 #include "engine/game.h"
@@ -60,16 +61,34 @@
     taken_n = 0;
 }
 
+// 1 when a full move list was reported since the last smooth_stop.
+static int full_reported = 0;
+
+// Moves that found the list full are drawn in place. One line on stderr says
+// so, then none until the next smooth_stop: a crowded level may fill the list
+// tick after tick.
+static void report_dropped()
+{
+    int dropped = moves_dropped();
+    if (dropped == 0 || full_reported)
+        return;
+    full_reported = 1;
+    std::fprintf(stderr, "smooth motion: %d of %d moves in a tick did not fit the list and are drawn in place\n",
+                 dropped, moves_count() + dropped);
+}
+
 void smooth_stop()
 {
     unmark();
     active = 0;
     phase = 0;
+    full_reported = 0;
 }
 
 void smooth_tick_begin()
 {
     unmark();
+    report_dropped();
     active = 1;
     phase = 0;
     for (int p = 0; p < PLAYERS_MAX; p++)
